Several statement tests can pass while the behaviour they are about is broken. The SHELL test says that ">" stays plain text, but it does not look for a redirected file. The failing SHELL scripts do not establish that the run ends at the error, and two of them look only at the first error code. The break test cannot tell a stopped run from one that merely left its loop. A working ON ... GOTO is tried only with the middle of three labels. Please make these tests fail when any of those behaviours regresses.

The weakness is in the expectations, not in the interpreter. Each of these tests runs a sensible script, but a wrong outcome can satisfy the checks that follow it. I want to close those holes without dropping any existing check, and every new expectation has to follow from behaviour that the tests or the host interface already state.

The SHELL test passes one text to `/bin/echo` containing both ";" and ">", and its comment says that both stay text. The checks look for `marker` and for `marker` with a 2 added, so they cover the semicolon only. The redirect target is the relative name `x`, which nothing inspects. If SHELL handled ">" itself but did not split at ";", a file `x` would land in the working directory and the test would still pass. I prefer to give each character its own SHELL statement, so that a failure points at one cause.

With `marker` ending in `out.txt`, the second statement passes `a; touch .../out.txt2` and the third passes `b > .../out.txt3`. If either character is interpreted, a file appears beside the marker, and the test now looks for both names. Simply checking for `x` would be weaker, because the result would depend on the working directory and a failing run would leave a stray file there. Separate statements also keep each argument short, which matters because a SHELL command has a length limit.

The test for a program that cannot start has `PRINT "after"` as its second line, yet `r.out` is not checked. Under the present lines, a run that reports 605 once and then prints "after" passes. The host interface says that `ErrMes` reports the code and leaves the run, so the output has to be empty, and I check exactly that.

The next two scripts in that test, `SHELL 5` and the one with 250 and 262 characters, are judged by `code()` alone, which returns the code of the first error. A second report after the 100 or the 200 goes unnoticed. `expect_single_error` is meant for this situation: one error and nothing printed before it. I use it for both scripts and give each a trailing PRINT, so that carrying on after the error becomes observable. The long script needs a named `std::string`, because `ErrorCase` holds a `const char*`. I do not add a case just under the length limit, since the exact boundary is something I would have to check first.

The break test uses a loop without an exit, and the callback asks for a stop on its 51st poll. The script ends at LOOP, so leaving the loop and stopping the run look identical: no errors and `polls` above 50. The interface says that a nonzero answer stops the run. With a PRINT after LOOP, an interpreter that only leaves the loop and carries on gives "after\n", while a correct one gives an empty string. I leave the `polls` check as a lower bound, because an exact count would tie the test to how often the interpreter polls.

For ON, the present case sets `K# = 2` with labels 10, 20 and 30 and expects "20\n30\n". A range check that is too tight at either end, for example one that rejects 1 or 3, still accepts 2. I add both ends: `K# = 1` enters at the first label and prints 10, 20 and 30, while `K# = 3` enters at the last and prints 30 alone. These fit the existing table, so no new test body is needed.

Two comments in the SHELL test have to follow the new script, since there are now two echoed texts and two names that must not exist. The remaining risk is that `expect_single_error` probably creates a host of its own while `h` is still alive. I therefore call it only after the last use of `h`, so that nothing later in the test depends on the state of the first host.

@@ -59,6 +59,10 @@
                  "1       2\n3\n"},
         FlowCase{"label on its own line", "GOTO 5\nPRINT \"no\"\n5\nPRINT \"yes\"\n", "yes\n"},
         FlowCase{"on goto", "K# = 2\nON K# GOTO 10, 20, 30\n10 PRINT 10\n20 PRINT 20\n30 PRINT 30\n", "20\n30\n"},
+        // Both ends of the label list are valid, so a range check that is too tight shows here.
+        FlowCase{"on goto first label", "K# = 1\nON K# GOTO 10, 20, 30\n10 PRINT 10\n20 PRINT 20\n30 PRINT 30\n",
+                 "10\n20\n30\n"},
+        FlowCase{"on goto last label", "K# = 3\nON K# GOTO 10, 20, 30\n10 PRINT 10\n20 PRINT 20\n30 PRINT 30\n", "30\n"},
         FlowCase{"const in loop", "FOR I# = 1 TO 2\nCONST C# = I# * 10\nPRINT C#\nNEXT\n", "10\n20\n"},
         FlowCase{"rem and comments", "REM nothing here\nPRINT 1 ' comment\n' whole line\nPRINT 2\n", "1\n2\n"},
         FlowCase{"end stops", "PRINT 1\nEND\nPRINT 2\n", "1\n"},
@@ -115,16 +119,18 @@
 TEST(Statements, ShellRunsTheProgramWithoutAShell) {
   ScriptHost h;
   // The first SHELL creates this file, which proves that programs do run. The second passes a text
-  // that would create the same name with a 2 added if a shell split it at the semicolon.
+  // that would create the same name with a 2 added if a shell split it at the semicolon. The third
+  // passes one that would create the name with a 3 added if the ">" redirected the output.
   const std::string marker = (h.dir() / "out.txt").string();
-  // The argument's ";" and ">" would redirect under a shell; here they stay text.
+  // Each character has a statement of its own, so that a failure tells which one was interpreted.
   RunResult r = h.run("SHELL \"/usr/bin/touch\", \"" + marker + "\"\nSHELL \"/bin/echo\", \"a; touch " + marker +
-                      "2 > x\"\nPRINT \"done\"\n");
+                      "2\"\nSHELL \"/bin/echo\", \"b > " + marker + "3\"\nPRINT \"done\"\n");
   EXPECT_TRUE(r.errors.empty());
-  // The text echoed by the second program does not appear here, as only PRINT output is collected.
+  // The texts echoed by the programs do not appear here, as only PRINT output is collected.
   EXPECT_EQ(r.out, "done\n");
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(marker + "2"));
+  EXPECT_FALSE(std::filesystem::exists(marker + "3"));
 }
 
 TEST(Statements, ShellReportsAProgramThatCannotStart) {
@@ -134,11 +140,16 @@
   EXPECT_EQ(r.code(), 605);
   // The message names the program as the script gave it.
   EXPECT_EQ(r.errors[0].message, "Cannot open file /no/such/program");
-  EXPECT_EQ(h.run("SHELL 5\n").code(), 100);
+  // The error leaves the run, so the PRINT after the SHELL is not reached. The scripts below end in
+  // the same PRINT, and expect_single_error checks that they print nothing either.
+  EXPECT_EQ(r.out, "");
+  expect_single_error(ErrorCase{"SHELL 5\nPRINT \"after\"\n", 100, ""});
   // The name of 250 characters and the argument of 262 make 512 together, which is more than a
   // command may hold, so the statement fails with 200 before the question of whether the program
   // exists.
-  EXPECT_EQ(h.run("SHELL \"" + std::string(250, 'a') + "\", \"" + std::string(262, 'b') + "\"\n").code(), 200);
+  const std::string too_long =
+      "SHELL \"" + std::string(250, 'a') + "\", \"" + std::string(262, 'b') + "\"\nPRINT \"after\"\n";
+  expect_single_error(ErrorCase{too_long.c_str(), 200, ""});
 }
 
 TEST(Statements, BreakCallbackStopsTheRun) {
@@ -152,12 +163,14 @@
     // exit of its own, so without this callback the test would not end.
     ZSL_SetBreakFxn([]() -> int { return ++polls > 50; });
   };
-  RunResult r = h.run("I# = 0\nDO\nI# = I# + 1\nLOOP\n");
+  // The PRINT after the loop tells a run that stopped from one that only left the loop and went on.
+  RunResult r = h.run("I# = 0\nDO\nI# = I# + 1\nLOOP\nPRINT \"after\"\n");
   // The callback would otherwise stay installed and, with the count already past 50, stop the
   // scripts of later tests.
   ZSL_SetBreakFxn(nullptr);
   // A stop requested by the callback ends the run without counting as an error.
   EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.out, "");
   EXPECT_GT(polls, 50);
 }
 
